The note window can end up too small to read or type in when one of several screens has very little free area. The note's size is raised to the usable minimum, but it is then cut to whichever screen was chosen, even if that screen is smaller than the minimum. The note should go to a screen with room for a usable note whenever there is one. The same applies when the stored place is off every screen or is not a number. If no screen has enough room, placement should stay as it is today.

outerUnits makes two promises that can contradict each other. It raises the stored width and height to at least kUsableWidth and kUsableHeight, and it then cuts the rectangle to the screen it has picked. The cut does not check whether that screen is itself as large as the usable minimum, so it can undo the raising. The header describes the result as always of a usable size and fully on one screen, and today the first half of that fails as soon as a small screen is picked.

The limits are small but real. kUsableWidth is 1855 units and kUsableHeight is 1225 units, and 15 units make a pixel. A free area therefore has to be at least 124 pixels wide and 82 pixels high to hold a usable note. An ordinary monitor is far above that, but an auxiliary strip display, or a screen whose panels take most of its space, can fall below it. NoteWindow derives the text box from the size of this rectangle, so a rectangle that is cut too far directly costs typing space.

A small screen can be picked in two ways. The first is the fallback: when no screen holds any part of the note, index 0 is used unconditionally, and an unreadable Left or Top also takes its value from the middle of areas.first(). The second is screenHolding, which compares only the common area and so lets a narrow strip win against a large screen that holds a smaller share of the note.

For the fallback, take a first screen of QRect(0, 0, 100, 60) and a second of QRect(100, 0, 1280, 800), with Top 1500, Left 60000, Width 4500 and Height 3000. In units the first screen is 1500 by 900 and the second starts at 1500 and is 19200 by 12000. Neither holds the note, so today the result is QRect(0, 0, 1500, 900), below the minimum in both directions. If the first screen is left out of the choice, the note is centred on the second one and becomes QRect(8850, 4500, 4500, 3000), with its stored size intact.

For the strip, take QRect(0, 0, 1280, 800) followed by QRect(1280, 0, 120, 800), and a note at Left 18000, Top 1500, again 4500 by 3000. The large screen covers 1200 units of its width and the strip covers 1800, so today the strip wins and the result is QRect(19200, 1500, 1800, 3000), which is narrower than 1855. With the strip out of the running, the note is pulled left on the large screen to QRect(14700, 1500, 4500, 3000).

Both cases have the same cause, so I want one remedy ahead of both decisions: build the list of candidate areas without the screens that cannot hold a usable note. areasForNote converts the screens to units as the loop does now, keeps their order, and returns only those that pass holdsUsableNote. Everything after it, the middle, the search and the cut, then works on areas where cutting cannot go below the minimum. That holds because w and h are already at least the minimum, and so is each side of every area kept.

I considered handling it inside screenHolding by skipping small screens there. That would cure the strip case, but the unconditional index 0 and the centring on areas.first() would each need their own search for a suitable screen. Enlarging the rectangle again after the cut is worse, because the note would then hang over the edge of its screen and break the other promise.

If no screen is large enough, an empty candidate list would make areas.first() invalid, and there would be no better answer anyway. In that case areasForNote returns all the screens, so the choice and the cut come out as they do now. A lone screen of 100 by 60 pixels still gives a note of 1500 by 900 units at its top left corner for the off-screen example. The comparison uses greater than or equal, so an area of exactly 1855 by 1225 units counts as large enough.

The index that screenHolding returns now refers to the filtered list and no longer to the list the caller passed in. Its parameter is called screens, which is also the name of the pixel list in outerUnits, and that invites somebody to index the wrong one. I rename the parameter to areas and say so in its comment. The comparison itself stays, including that the earlier area wins a tie.

The centring formula is written out twice, once for unreadable values and once for a note that is off every screen. Both must now refer to the first area kept, so I compute that point once with middleOf and use it in both places. The cut and the clamping move into broughtOnto, which takes a single area. That leaves outerUnits with just the decisions, and the arithmetic is the same as before.

fellBack needs no new rule. It compares the final top left corner with x and y, and it is also set when Left or Top is unreadable. In both examples the corner moves, so it is true today and stays true. When every screen has room, the filtered list equals the full list, so the stored places that tst_NotePlace checks should give the same rectangles; its 1280 by 800 screen is well above the limit.

A test should pin both examples with their exact rectangles and with fellBack set. It should also cover an unreadable Left with a small first screen, which must be centred on the second one, and a single small screen, which must still produce the cut note. A pair of screens at exactly the minimum and one pixel below it in width would guard the comparison. The header's wording about the first screen will be slightly loose where that screen is too small, and it is probably worth refining separately.

@@ -27,13 +27,35 @@
     return value;
 }
 
-// The index of the screen that holds most of `rect`; -1 when none holds any.
-int screenHolding(const QRect &rect, const QList<QRect> &screens)
+// Whether a note of the least usable size fits into `area`, given in units.
+bool holdsUsableNote(const QRect &area)
+{
+    return area.width() >= NotePlace::kUsableWidth && area.height() >= NotePlace::kUsableHeight;
+}
+
+// The screens in units, in their order, without those too small for a usable
+// note. When no screen has room for one, all of them are kept.
+QList<QRect> areasForNote(const QList<QRect> &screens)
+{
+    QList<QRect> all;
+    QList<QRect> usable;
+    for (const QRect &screen : screens) {
+        const QRect area(kh::units(screen.left()), kh::units(screen.top()),
+                         kh::units(screen.width()), kh::units(screen.height()));
+        all << area;
+        if (holdsUsableNote(area))
+            usable << area;
+    }
+    return usable.isEmpty() ? all : usable;
+}
+
+// The index in `areas` of the one that holds most of `rect`; -1 when none holds any.
+int screenHolding(const QRect &rect, const QList<QRect> &areas)
 {
     int best = -1;
     qint64 bestArea = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect common = screens.at(i).intersected(rect);
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect common = areas.at(i).intersected(rect);
         const qint64 area = qint64(common.width()) * common.height();
         if (!common.isEmpty() && area > bestArea) {
             best = i;
@@ -41,6 +63,23 @@
         }
     }
     return best;
+}
+
+// The top left corner that puts a note of `size` in the middle of `area`; a
+// side longer than the area starts at its edge.
+QPoint middleOf(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + (area.width() - std::min(size.width(), area.width())) / 2,
+                  area.top() + (area.height() - std::min(size.height(), area.height())) / 2);
+}
+
+// `rect` cut to the size of `area`, then pulled inside its edges.
+QRect broughtOnto(const QRect &area, QRect rect)
+{
+    rect.setSize(QSize(std::min(rect.width(), area.width()), std::min(rect.height(), area.height())));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.left() + area.width() - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.top() + area.height() - rect.height()));
+    return rect;
 }
 
 } // namespace
@@ -70,28 +109,20 @@
         return QRect(x, y, w, h);
     }
 
-    QList<QRect> areas; // the screens in units
-    for (const QRect &screen : screens)
-        areas << QRect(kh::units(screen.left()), kh::units(screen.top()), kh::units(screen.width()), kh::units(screen.height()));
-    const QRect first = areas.first();
-    // A value that is no place at all takes the middle of the first screen.
+    const QList<QRect> areas = areasForNote(screens);
+    const QPoint middle = middleOf(areas.first(), QSize(w, h));
+    // A value that is no place at all takes the middle of the first area.
     if (!leftOk)
-        x = first.left() + (first.width() - std::min(w, first.width())) / 2;
+        x = middle.x();
     if (!topOk)
-        y = first.top() + (first.height() - std::min(h, first.height())) / 2;
+        y = middle.y();
 
     QRect rect(x, y, w, h);
-    int on = screenHolding(rect, areas);
-    if (on < 0) {
-        on = 0;
-        rect.moveTo(first.left() + (first.width() - std::min(w, first.width())) / 2,
-                    first.top() + (first.height() - std::min(h, first.height())) / 2);
-    }
-    // Fully on that one screen: cut to it, then pulled inside its edges.
-    const QRect screen = areas.at(on);
-    rect.setSize(QSize(std::min(w, screen.width()), std::min(h, screen.height())));
-    rect.moveLeft(std::clamp(rect.left(), screen.left(), screen.left() + screen.width() - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), screen.top(), screen.top() + screen.height() - rect.height()));
+    const int on = screenHolding(rect, areas);
+    if (on < 0)
+        rect.moveTo(middle);
+    // Fully on that one screen, or on the first area when none holds the note.
+    rect = broughtOnto(areas.at(std::max(on, 0)), rect);
 
     if (fellBack)
         *fellBack = rect.topLeft() != QPoint(x, y) || !leftOk || !topOk;
